playLayoutOnce and loopLayout can play a layout from frame 0 to its last frame and nothing else. Layout timelines also hold named clips such as "attack", but an effect that wants one clip has to be built and started by hand. Let both functions accept a clip name after the file, as in "export/enemy/x.csb#attack", and play that clip's range once or in a loop. If the layout has no such clip, treat it like a missing layout: null, one log line, and onLastFrame at once for playLayoutOnce. Plain paths must behave as they do today.

Both players start the timeline the same way today. playLayoutOnce ends with gotoFrameAndPlay(0, false) and loopLayout calls gotoFrameAndPlay(0, true), so the range is always frame 0 to the last frame. The engine's ActionTimeline knows more than that: it keeps named clips, each with a start and an end index, and play takes a clip name and a loop flag. The two players offer no way to reach it.

A caller who wants one clip therefore has to call createLayout, find the timeline with timelineOf, set the callbacks, start the clip and remove the node afterwards. That is the work playLayoutOnce exists to do. Effects that share one file as several clips gain the most from closing this gap, because playing the whole file runs their clips one after the other.

The signatures are declared in a header that I want to leave alone, so a new parameter is out. The path is already a string that names content, so it can carry the clip as well. I put the clip after a '#', which reads like a fragment and leaves existing calls as they are. A separate function for clips would also need a declaration elsewhere, and it would repeat the callback and removal logic of playLayoutOnce.

The '#' must not change the meaning of a path that works now. I treat it as a separator when it follows ".csb" directly, and I look at the last '#' in the string. A '#' in a folder name, as in "a#b/c.csb", is not preceded by the extension, so the whole string stays the file. If nothing follows the mark, the clip is empty and the whole timeline plays, which is a harmless reading of "x.csb#".

Take a layout x.csb whose timeline runs to frame 120 and has a clip "attack" from frame 40 to frame 64. Under the present lines, playLayoutOnce with "x.csb#attack" passes that whole string to createLayout. Unless a file really has that name, node is null, timelineOf gives null and the failure branch is taken. With plain "x.csb" the timeline plays frames 0 to 120, so the last-frame callback comes after two seconds at 60 frames per second and normal speed.

Under the new lines the same "x.csb#attack" splits into the file "x.csb" and the clip "attack". createLayout gets the file, the clip is found, and startTimeline calls play("attack", false). The range is frames 40 to 64, so the callback comes after 24 frames, or 0.4 seconds. Plain "x.csb" gives an empty clip, and startTimeline then calls gotoFrameAndPlay(0, false), exactly as before.

An unknown clip needs a decision. According to the engine's header, play with an unknown name writes one log line. If playLayoutOnce simply called it after addChild, the node would probably sit on its parent without ever reaching a last frame, and whoever waits for onLastFrame would wait for good. So createRequested checks the clip before the node is added anywhere. It returns null if the clip does not exist, and the existing failure branch takes care of the rest.

For the log line I call play on the unknown clip on purpose. The engine already words that message, and a second wording here would only drift from it. By then createLayout has already run the timeline on the node, and the node is about to be dropped. I do not know whether the action manager keeps such a node alive, so createRequested calls stopAllActions first, which makes the question irrelevant.

The last-frame callback needs no change. The engine fires it at the end frame of the range being played, and a clip played through play is such a range. The lambda that runs onLastFrame and then calls removeFromParent therefore works at the end of a clip too. The timeline must still be started after the callbacks are set. The comment there speaks of frame 0, so it now speaks of the first frame played, which for "attack" is frame 40.

isEventAt compares getFrameIndex with the caller's number. That index counts from the start of the timeline and not from the start of the clip, so an event on the first frame of "attack" is at frame 40. Callers in bullet.cpp and skill.cpp already pass frame numbers together with "Sprite_1", and these keep their meaning. I leave the function as it is and state the counting rule in its comment, because a caller who plays a clip could easily assume the opposite.

createLayout keeps taking a plain file path. It does not start the timeline, so a clip name would mean nothing to it, and enemy_item.cpp takes the timeline from its result and probably drives it itself. Because the players hand it the file part alone, the setName call still gives the node the content path without the clip. Code that looks a node up by that name is not affected by which clip it plays.

Tests should pin down the range first: a clip played once fires onLastFrame at its end frame, reports events inside its range and none from outside it, and then leaves the parent. A looped clip should return to its own start frame and not to frame 0. An unknown clip should give null from both players, run onLastFrame before playLayoutOnce returns, and add no child to the parent. A plain path should still play from frame 0 to the last frame, and a path with a '#' elsewhere should still be looked up whole.

@@ -4,6 +4,11 @@
  * playLayoutOnce and loopLayout find it again through timelineOf and start it. The one-shot
  * effects remove themselves when done, so a caller should not keep the returned pointer beyond
  * that without retaining the node.
+ *
+ * The path given to playLayoutOnce and loopLayout may name one clip of the layout's timeline
+ * after the file: "export/enemy/x.csb#attack" plays the frames of the clip "attack" and nothing
+ * else, while "export/enemy/x.csb" plays the timeline from frame 0 to its last frame. A clip the
+ * layout does not have is treated like a missing layout.
  */
 #include "battle/battle_art.h"
 
@@ -14,8 +19,52 @@
 #include "engine/particle_system.h"
 #include "engine/sprite.h"
 
+// --- Clips in paths ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a path given to playLayoutOnce or loopLayout asks for.
+struct LayoutRequest {
+    std::string file;
+    std::string clip;  // "" = the whole timeline
+};
+
+LayoutRequest parseRequest(const std::string& path) {
+    // The '#' separates only right after the extension; anywhere else it belongs to the file's
+    // own path.
+    const std::string extension = ".csb";
+    const std::string::size_type hash = path.rfind('#');
+    if (hash == std::string::npos || hash < extension.size() ||
+        path.compare(hash - extension.size(), extension.size(), extension) != 0)
+        return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The layout asked for, not started; null when the file is missing or has no such clip.
+engine::Node* createRequested(const LayoutRequest& request) {
+    engine::Node* node = createLayout(request.file);
+    engine::ActionTimeline* timeline = timelineOf(node);
+    if (!timeline || request.clip.empty() || timeline->IsAnimationInfoExists(request.clip)) return node;
+    // Called for its log line: play() reports a clip it does not know.
+    timeline->play(request.clip, false);
+    // The node is dropped here, so its timeline must not go on running on it.
+    node->stopAllActions();
+    return nullptr;
+}
+
+// Starts the clip from its first frame, or the whole timeline from frame 0 without one.
+void startTimeline(engine::ActionTimeline* timeline, const std::string& clip, bool loop) {
+    if (clip.empty())
+        timeline->gotoFrameAndPlay(0, loop);
+    else
+        timeline->play(clip, loop);
+}
+
+}  // namespace
+
 // --- Layouts ----------------------------------------------------------------------------------------
 
+// Takes a plain file path: nothing is started here, so a clip name would have no meaning.
 engine::Node* createLayout(const std::string& path) {
     engine::Node* node = engine::LayoutLoader::createNode(path);
     if (!node) return nullptr;
@@ -37,9 +86,10 @@
 engine::Node* playLayoutOnce(engine::Node* parent, const std::string& path, engine::Point pos, int z,
                              std::function<void()> onLastFrame,
                              std::function<void(const engine::EventFrame&)> onEvent) {
-    // A null parent leaves node null, and timelineOf passes that on, so both failures end in the
-    // branch below.
-    engine::Node* node = parent ? createLayout(path) : nullptr;
+    const LayoutRequest request = parseRequest(path);
+    // A null parent leaves node null, and so does a missing file or clip. timelineOf passes that
+    // on, so all these failures end in the branch below.
+    engine::Node* node = parent ? createRequested(request) : nullptr;
     engine::ActionTimeline* timeline = timelineOf(node);
     if (!timeline) {
         // Runs before this function returns, so the callback cannot count on the caller having
@@ -59,19 +109,22 @@
         node->removeFromParent();
     });
     parent->addChild(node, z);
-    // Started last, with the callbacks set, so that an event on frame 0 is not missed.
-    timeline->gotoFrameAndPlay(0, false);
+    // Started last, with the callbacks set, so that an event on the first frame played is not
+    // missed.
+    startTimeline(timeline, request.clip, false);
     return node;
 }
 
 engine::Node* loopLayout(const std::string& path) {
-    engine::Node* node = createLayout(path);
-    // A missing layout passes through timelineOf as null and is returned as null.
-    if (engine::ActionTimeline* timeline = timelineOf(node)) timeline->gotoFrameAndPlay(0, true);
+    const LayoutRequest request = parseRequest(path);
+    engine::Node* node = createRequested(request);
+    // A missing layout or clip passes through timelineOf as null and is returned as null.
+    if (engine::ActionTimeline* timeline = timelineOf(node)) startTimeline(timeline, request.clip, true);
     return node;
 }
 
 bool isEventAt(const engine::EventFrame& event, const char* node, int frame) {
+    // Frames count from the start of the whole timeline, also while a single clip is playing.
     // The node test must stay ahead of getName(); an event without a node never matches.
     return event.getFrameIndex() == frame && event.getNode() && event.getNode()->getName() == node;
 }
